When lua_close runs finalizers and one raises an error, closures that it stored over its own locals stay tied to stack slots that the next finalizer reuses. Later finalizers calling those closures then see wrong values. Such closures should keep their captured values.

lua_close calls luaF_close once, before the loop that runs callallgcTM under luaD_rawrunprotected. When a finalizer raises an error, the loop goes round again: it resets ci, base, top and the two call counters, then makes another attempt. Nothing in the loop deals with upvalues that the failed finalizer left open. They still point into L's stack, and the next attempt starts at the same base, so the next finalizer writes its own locals over the slots they refer to.

Suppose the first finalizer does local n = 1, stores function() return n end in a global called saved, and then calls error. A second finalizer has local m = 7 in the same register and calls saved(). With the present loop, the upvalue for n is still open on that slot, so the call returns 7. If upvalues are closed before the second attempt, the value 1 is copied out of the stack while the slot still holds it, and the call returns 1. Writes go wrong in the same way today: a closure that assigns to n would change m. A new closure over m would probably also share the old upvalue, because open upvalues are looked up by stack level.

I want the close to happen on every pass, in the same place as the rest of the reset. I could add a second luaF_close after a failure, but the loop condition is the protected call itself, so that would mean restructuring the loop and keeping two copies of the cleanup. Instead I put the whole reset in one small helper, rewind_to_base, which closes the upvalues first and then restores the base call. The first pass does what the code before the loop does now, so that separate luaF_close is no longer needed. The errfunc assignment moves into the helper too, and repeating it is harmless since it only stores 0 again.

When no finalizer fails, the loop body runs once with the same steps in the same order, so a clean shutdown behaves as before. luaF_close is already called here outside protection, and I expect it only copies values and relinks or frees upvalues, so it should not raise an error between attempts. A test should create two userdata whose finalizers behave as in the example, close the state, and check that the second one reads 1 through saved. A variant in which saved assigns to n should check that m stays 7.

@@ -129,6 +129,18 @@
     StkId func;
     int nresults;
 };
+
+// Puts L back at its base call with an empty stack, ready for a run of callallgcTM. Upvalues are
+// closed first: a finalizer that raised an error may have stored closures over its locals, and the
+// next finalizer reuses the same slots. Left open, such an upvalue would read and write the later
+// finalizer's values instead of its own.
+void rewind_to_base(lua_State* L) {
+    luaF_close(L, L->stack);
+    L->errfunc = 0;
+    L->ci = L->base_ci;
+    L->base = L->top = L->ci->base;
+    L->nCcalls = L->baseCcalls = 0;
+}
 
 // Has the signature luaD_rawrunprotected expects, so lua_close can repeat it after a finalizer
 // raises an error.
@@ -244,15 +256,11 @@
     if (platform_cpu_set_global_interrupts) platform_cpu_set_global_interrupts(previous);
     // the interactive prompt's history lives as long as its state
     if (linenoise_cleanup) linenoise_cleanup(0);
-    luaF_close(L, L->stack);
-    L->errfunc = 0;
     // finalizers run until none is left, each protected
     do {
-        // A finalizer that failed may have left calls and values behind, so each attempt starts
-        // from the base call with an empty stack.
-        L->ci = L->base_ci;
-        L->base = L->top = L->ci->base;
-        L->nCcalls = L->baseCcalls = 0;
+        // A finalizer that failed may have left calls, values and open upvalues behind, so each
+        // attempt starts from the base call with an empty stack.
+        rewind_to_base(L);
     } while (luaD_rawrunprotected(L, callallgcTM, nullptr) != 0);
     close_state(L);
 }
